The tests in GraphicTest carry repeated setup that hides what each one checks. Every image is placed at the same zero offset and spells out its parent's transform, both world-space canvases are switched to that mode by hand, and the draw-order test looks up by name an object it has just made. The fill table also repeats the same vertical position and height in every row. Please simplify this setup, so that a reader sees only the values that matter to each test. Every existing check must stay exactly as strict, and the test names must not change.

GraphicTest is at present only an alias for UiScene, so the tests have no place of their own for shared setup. The one local helper is the free function Names, which turns a vector of Graphic pointers into object names. Everything else is written out in the test bodies with the general helpers of UiScene, and that is where the repetition comes from. The checks themselves are sound. What needs work is the amount of text around them.

The most frequent repetition is in the MakeImage calls. The draw-order test makes eight images, the fill test one and the world-space test one, and all ten pass {0, 0} as the position. Each also passes something.transform() as the parent, although the caller always holds a Canvas or an Image. A reader has to scan ten zero pairs to learn that placement never matters here. The part that does matter, which is the name, the parent and the size, is harder to pick out.

The second repetition is the world-space canvas. The draw-order test makes "Labels" and the world-space test makes "Sign", and each follows MakeCanvas with the same SetRenderMode(RenderMode::WorldSpace) call. It is only one extra line each time, but the two lines together express one idea. Naming that idea makes the contrast with the overlay canvases hud and menu visible at the point where the canvases are created.

The third weak spot is in how the draw-order test ends. It declares a vector, has the CanvasRegistry fill it, and then passes it to Names inside the comparison. The vector has no other use. The same test adds the label under world.Find("badge"), dereferencing a pointer that comes from a lookup by name. MakeImage has already returned a reference to that badge, and the test discards it. Keeping the reference says directly which object becomes the parent, and no lookup can then come back null.

I want GraphicTest to become a small fixture class derived from UiScene, with three helpers: MakeWorldSpaceCanvas, MakeCentredImage and DrawnNames. The members of UiScene are protected, so a derived class can use world, MakeCanvas and MakeImage as the tests do now. The class keeps the name GraphicTest, so the TEST_F lines need no change and the tests keep their full names. Free functions would be the alternative, but they would need the world passed in and could not call the protected helpers of the scene.

I considered putting the helpers into UiScene itself, and I decide against it. That header serves the ui tests in general, and its MakeImage rightly takes a position, because other tests probably place their rectangles off centre. The fact that all images are centred belongs to the tests in this file, so the shorter form belongs here as well. MakeImage also stays reachable from the fixture, so a later test that needs an offset can still call it directly.

MakeCentredImage takes the parent as a const Component& and asks it for its transform. Canvas derives from Component directly and Image does so through Graphic, and Component::transform() is a const member that returns a Transform&, so both kinds of parent fit without a cast. A call then reads MakeCentredImage("icon", panel, {50, 50}). Internally it forwards to MakeImage with {0, 0}, so the objects are built by the same steps and in the same order as today. That order matters, because the test relies on the icon being created before the badge.

DrawnNames takes over the work of Names and of the three lines around it: it asks the CanvasRegistry for the graphics in draw order and returns their names. The reason for comparing names instead of pointers still holds, since a failed comparison then prints a readable list, and I keep that in the comment. The old remark that the input must hold no null goes away with the parameter it described. The expected list stays as it is: "sign", "panel", "badge", "label", "icon", "bar", "dialog".

In the fill test each row of the table carries a whole Rect, yet y is -20 and the height is 40 in all five rows. The image is filled horizontally, so only x and the width can differ. I replace the Rect with two floats, drawnX and drawnWidth, and let the loop build the rectangle with the constant y and height. A local alias Origin for Image::OriginHorizontal shortens the rows further, and then the amount, the kept value and the drawn span stand close together.

The row with amount 0.25 and origin Right shows that nothing is lost. Today it lists {100, -20, 100, 40}, and the loop compares drawnRect() with that. Afterwards it lists 100 and 100, and the loop compares with Rect(100, -20, 100, 40), which is the same value. The NaN row expects a kept amount of 0 and Rect(-200, -20, 0, 40) in both forms. I must not reduce the comparison to x and width alone, because an image that shrank vertically would then pass.

One risk is that a more compact table hides why the numbers are right. The present comment explains the arithmetic: the bar spans x from -200 to 200, and a quarter of it is 100 units. I keep that and add a sentence saying that every case draws the full height, so the constants in the loop do not look arbitrary. The separate check of the simple image type keeps its full Rect(-200, -20, 400, 40), since it stands alone and gains nothing from a shorter form.

This is a pure simplification, so no new test is called for, and the existing ones pin the behaviour down. What I need to confirm is that each expectation has an exact counterpart afterwards: the seven names in order, five kept amounts, five drawn rectangles and the one for the simple type. The world-space test only changes how its canvas and its 200 by 200 face are made, and both calls resolve to what it does today. No include has to be added, because everything the fixture uses is already available in this file.

@@ -18,15 +18,29 @@
 
 using namespace UiTest;
 
-using GraphicTest = UiScene;
+class GraphicTest : public UiScene {
+ protected:
+  Canvas& MakeWorldSpaceCanvas(const std::string& name) {
+    Canvas& canvas = MakeCanvas(name);
+    canvas.SetRenderMode(RenderMode::WorldSpace);
+    return canvas;
+  }
 
-// Reduces graphics to their object names, keeping the order, so a failed comparison prints a
-// readable list. Each pointer is dereferenced, so the input must hold no null.
-std::vector<std::string> Names(const std::vector<Graphic*>& graphics) {
-  std::vector<std::string> out;
-  for (const Graphic* g : graphics) out.push_back(g->name());
-  return out;
-}
+  // An image with its centre on the parent's centre: placement does not matter to these tests.
+  Image& MakeCentredImage(const std::string& name, const Component& parent, Vector2 size) {
+    return MakeImage(name, parent.transform(), {0, 0}, size);
+  }
+
+  // The object names of the drawn graphics, back to front. Names rather than pointers, so a
+  // failed comparison prints a readable list.
+  std::vector<std::string> DrawnNames() {
+    std::vector<Graphic*> drawn;
+    CanvasRegistry::Of(world).GraphicsInDrawOrder(drawn);
+    std::vector<std::string> names;
+    for (const Graphic* g : drawn) names.push_back(g->name());
+    return names;
+  }
+};
 
 // Back to front: canvases by order (overlays last), then hierarchy order
 // with parents before children; hidden objects and disabled graphics are
@@ -34,53 +48,53 @@
 TEST_F(GraphicTest, DrawOrderFollowsCanvasOrderThenHierarchy) {
   Canvas& hud = MakeCanvas("Hud");
   Canvas& menu = MakeCanvas("Menu");
-  Canvas& world3d = MakeCanvas("Labels");
-  world3d.SetRenderMode(RenderMode::WorldSpace);
+  Canvas& world3d = MakeWorldSpaceCanvas("Labels");
   // The order 50 is above the menu's 1, yet "sign" is expected first: a world-space canvas draws
   // before the overlays, and sorting order does not lift it past them.
   world3d.SetSortingOrder(50);
   menu.SetSortingOrder(1);
-  Image& panel = MakeImage("panel", hud.transform(), {0, 0}, {500, 500});
-  Image& icon = MakeImage("icon", panel.transform(), {0, 0}, {50, 50});
-  MakeImage("badge", panel.transform(), {0, 0}, {50, 50});
+  Image& panel = MakeCentredImage("panel", hud, {500, 500});
+  Image& icon = MakeCentredImage("icon", panel, {50, 50});
+  Image& badge = MakeCentredImage("badge", panel, {50, 50});
   // The icon was created before the badge; moving it last makes sibling order, not creation order,
   // decide, so "badge" comes before "icon".
   icon.transform().SetAsLastSibling();
-  MakeImage("bar", hud.transform(), {0, 0}, {500, 50});
-  MakeImage("hidden", hud.transform(), {0, 0}, {5, 5}).gameObject().SetActive(false);
-  MakeImage("off", hud.transform(), {0, 0}, {5, 5}).SetEnabled(false);
-  MakeImage("dialog", menu.transform(), {0, 0}, {5, 5});
-  MakeImage("sign", world3d.transform(), {0, 0}, {5, 5});
+  MakeCentredImage("bar", hud, {500, 50});
+  MakeCentredImage("hidden", hud, {5, 5}).gameObject().SetActive(false);
+  MakeCentredImage("off", hud, {5, 5}).SetEnabled(false);
+  MakeCentredImage("dialog", menu, {5, 5});
+  MakeCentredImage("sign", world3d, {5, 5});
   // The label is a child of the badge, so it must come out right after it and before the badge's
   // next sibling, the icon: a whole subtree is finished first.
-  world.CreateGameObject("label", &world.Find("badge")->transform()).AddComponent<Text>();
+  world.CreateGameObject("label", &badge.transform()).AddComponent<Text>();
 
-  std::vector<Graphic*> drawn;
-  CanvasRegistry::Of(world).GraphicsInDrawOrder(drawn);
-  EXPECT_EQ(Names(drawn),
+  EXPECT_EQ(DrawnNames(),
             (std::vector<std::string>{"sign", "panel", "badge", "label", "icon", "bar", "dialog"}));
 }
 
 TEST_F(GraphicTest, FilledImageDrawsItsFillAmountOfTheWidth) {
+  using Origin = Image::OriginHorizontal;
   struct Case {
     float amount;
-    Image::OriginHorizontal origin;
+    Origin origin;
     float kept;
-    Rect drawn;
+    float drawnX;
+    float drawnWidth;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The 400 wide bar is centred, so it spans x from -200 to 200. A quarter is 400 * 0.25 = 100
   // units: from the left it starts at -200, from the right at 200 - 100 = 100. Amounts outside 0
-  // to 1 are clamped when set, and NaN is kept as 0.
+  // to 1 are clamped when set, and NaN is kept as 0. The fill is horizontal, so every case draws
+  // the full height, y from -20 to 20, and lists only its x and width.
   const Case cases[] = {
-      {0.25f, Image::OriginHorizontal::Left, 0.25f, {-200, -20, 100, 40}},
-      {0.25f, Image::OriginHorizontal::Right, 0.25f, {100, -20, 100, 40}},
-      {1.5f, Image::OriginHorizontal::Left, 1, {-200, -20, 400, 40}},
-      {-0.5f, Image::OriginHorizontal::Left, 0, {-200, -20, 0, 40}},
-      {nan, Image::OriginHorizontal::Left, 0, {-200, -20, 0, 40}},
+      {0.25f, Origin::Left, 0.25f, -200, 100},
+      {0.25f, Origin::Right, 0.25f, 100, 100},
+      {1.5f, Origin::Left, 1, -200, 400},
+      {-0.5f, Origin::Left, 0, -200, 0},
+      {nan, Origin::Left, 0, -200, 0},
   };
   Canvas& canvas = MakeCanvas();
-  Image& bar = MakeImage("progress", canvas.transform(), {0, 0}, {400, 40});
+  Image& bar = MakeCentredImage("progress", canvas, {400, 40});
   EXPECT_EQ(bar.drawnRect(), Rect(-200, -20, 400, 40)) << "simple draws the whole rect";
   bar.SetType(Image::Type::Filled);
   for (const Case& c : cases) {
@@ -89,20 +103,19 @@
     bar.SetFillOrigin(c.origin);
     bar.SetFillAmount(c.amount);
     EXPECT_EQ(bar.fillAmount(), c.kept) << c.amount;
-    EXPECT_EQ(bar.drawnRect(), c.drawn) << c.amount;
+    EXPECT_EQ(bar.drawnRect(), Rect(c.drawnX, -20, c.drawnWidth, 40)) << c.amount;
   }
 }
 
 // A world-space canvas is hit through its camera, else the main camera; with
 // neither it cannot be hit.
 TEST_F(GraphicTest, WorldSpaceCanvasIsHitThroughTheMainCamera) {
-  Canvas& sign = MakeCanvas("Sign");
-  sign.SetRenderMode(RenderMode::WorldSpace);
+  Canvas& sign = MakeWorldSpaceCanvas("Sign");
   sign.transform().SetPosition({0, 0, 10});
   // At this scale the 200 unit face is 200 * 0.01 = 2 world units wide.
   sign.transform().SetLocalScale({0.01f, 0.01f, 0.01f});
   int clicks = 0;
-  Image& face = MakeImage("face", sign.transform(), {0, 0}, {200, 200});
+  Image& face = MakeCentredImage("face", sign, {200, 200});
   face.gameObject().AddComponent<Button>().clicked().Connect([&] { ++clicks; });
   EXPECT_FLOAT_EQ(sign.scaleFactor(), 1);
 
